A variable whose value refers back to itself and adds text, such as P=%{P}:x, is not settled by NewTable. Each pass inserts the value into itself, so the added text doubles every time. The final value depends on how many variables the environment has, and in an ordinary environment it can exhaust memory at start-up. Such a variable should keep its value as written and be reported through the warning callback, and so should every variable that leads to it. Cycles made only of bare references, such as X=%{Y}, Y=%{X}, should give the values they give today, without a warning.

NewTable expands every value against the current table, writes the results to a new table, and repeats. The comment above the loop explains the two ways it ends: a chain reaches a pass that changes nothing, or the bound of cur.size() passes stops a cycle whose values keep rotating. That account holds when each value in the cycle is a bare reference, because such a value only changes the name it holds. It does not hold when a value in the cycle carries anything else.

Take the two entries P=%{P}:x and Q=1. The first pass finds %{P} in the value of P and inserts the current value of P, which gives %{P}:x:x. The second pass inserts that longer value into itself and gives %{P}:x:x:x:x. The table has two entries, so the loop stops there with four copies of :x. Every extra variable allows one more pass, and every pass doubles the copies. With thirty variables the count is two to the thirtieth power, and the process probably runs out of memory well before Init is done.

The cause is that the bound limits the number of passes but not what a pass may add. The result is also wrong when it is small, since the same entry gives different values depending on how many unrelated variables surround it. Somebody who writes P=%{P}:x probably hopes to extend an inherited value, but a snapshot holds only one value per name, so there is no earlier value to insert. The honest outcome is to leave the text as written and say so.

A lower bound on passes is the first alternative. Since each pass also follows the references that the previous one inserted, a chain needs far fewer passes than the table has names, so a logarithmic bound would be enough for chains. It would still let P grow by a factor close to the size of the table, and the value would still depend on that size. A limit on the length of a value has a similar defect: it needs an arbitrary number, and it would also hit long values that are legitimate.

Keeping a variable's direct reference to itself as written is the second alternative. It settles P, and it settles a two-variable cycle once the first pass has turned it into self-references. It does not settle three variables that each add text, because the references there move round the cycle without ever landing on their own name. It also leaves U=[%{P}] growing, because U inserts the text of P again on each pass. So the decision has to rest on the graph of references, and it has to be made before the first pass.

The rule I settle on has two parts. A variable grows if its references lead back to it and its value is not just one reference from start to end. A variable is kept out of the expansion if it leads to a growing one, and a growing variable leads to itself, so it is covered by the same test. Reachable collects the names a value leads to, and GrowingCycles applies the two tests and returns an error for each variable that must stay as written. What remains is either free of cycles or leads only into cycles of bare references, and neither of those can grow without end.

To follow references I need the same scan that Expand does: find "%{", find the next "}", and check the name with IsName. A second copy of that logic could drift away from the first, and then the graph would disagree with the expansion. I therefore move the scan into FindRef and let Expand use it. Expand still copies malformed and unclosed references through unchanged, because FindRef passes over them and the text before the next reference is appended as one piece. A missing name still fails with the same text.

Inside the loop, a variable found by GrowingCycles gets its stored error instead of a call to Expand. The existing failure branch then does the rest: it records the error in kept_raw and carries the old value into next. This matters because kept_raw is cleared on every pass, so the error has to be recorded again each time to be there after the last one. Calling warn directly before the loop would split the reports into two groups, while this way they stay in one map ordered by name.

With the new lines, P=%{P}:x and Q=1 give P the value %{P}:x and Q the value 1, however many other variables there are. The callback receives P with the error reference cycle through "P" env var. If U=[%{P}] is added, U stays [%{P}] and gets the same error text, which points at the variable that needs mending. The error names a variable and never contains a value, which suits a table whose values may be secrets.

The cycle X=%{Y}, Y=%{X} must stay as it is, and the tests of this library do pass such a pair to NewTable. Today the first pass gives X the value %{X} and Y the value %{Y}, and the second changes nothing. Both values consist of one reference, so neither variable counts as growing, and the loop treats them exactly as before. The same goes for the three-variable cycle in the comment, whose values keep rotating until the bound. I extend that comment to say that cycles which add text never reach the expansion.

One overlap is worth knowing. A value such as %{P}%{NOPE}, held by P itself with NOPE unset, is kept as written today because of the missing name. It is still kept as written, but the reported error is now the cycle. Both statements are true of that value, and the cycle remains after NOPE is set, so I accept the difference. A kept variable also leaves its other references unexpanded, which matches how Expand already gives up on the whole value when one name is missing.

A test should build a table with P=%{P}:x, a variable that uses P, and a few unrelated entries, and check both raw values and both warnings. A second case should use three variables that each add text, since that is where a check for direct self-reference would fall short. A third should use a cycle with only one value that adds text, to show that the bare references around it are kept too. The bare pair X and Y should be checked for unchanged values and no warning. The cost is one walk of the references per variable, which is small for the size an environment has.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "kit/errors.h"
 #include "kit/forever.h"
@@ -31,6 +32,67 @@
   return true;
 }
 
+// A well-formed reference: its name and where it begins and ends in the text.
+struct Ref {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+
+// The first reference in `text`. Malformed names and an unclosed "%{" are plain text.
+std::optional<Ref> FindRef(std::string_view text) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find("%{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    if (IsName(name)) return Ref{name, open, close + 1};
+    from = close + 1;
+  }
+}
+
+// The names that the value of `start` leads to, directly or through other values. `start` is
+// among them only if it lies on a cycle.
+std::set<std::string_view> Reachable(const Table& table, std::string_view start) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> todo = {start};
+  while (!todo.empty()) {
+    const auto it = table.find(todo.back());
+    todo.pop_back();
+    if (it == table.end()) continue;
+    std::string_view text = it->second;
+    while (const std::optional<Ref> ref = FindRef(text)) {
+      if (seen.insert(ref->name).second) todo.push_back(ref->name);
+      text.remove_prefix(ref->end);
+    }
+  }
+  return seen;
+}
+
+// The variables that lead to a cycle which adds text on its way round, each with its error.
+// Cycles of bare references (X=%{Y}, Y=%{X}) never grow and are left out.
+std::map<std::string, kit::Error> GrowingCycles(const Table& table) {
+  std::map<std::string_view, std::set<std::string_view>> reach;
+  std::set<std::string_view> growing;
+  for (const auto& [name, value] : table) {
+    const auto& names = reach.emplace(name, Reachable(table, name)).first->second;
+    const std::optional<Ref> ref = FindRef(value);
+    const bool bare = ref && ref->begin == 0 && ref->end == value.size();
+    if (!bare && names.contains(name)) growing.insert(name);
+  }
+  std::map<std::string, kit::Error> errors;
+  for (const auto& [name, names] : reach) {
+    for (const std::string_view n : names) {
+      if (!growing.contains(n)) continue;
+      errors.emplace(name, kit::Errorf("reference cycle through {} env var", kit::Quote(n)));
+      break;
+    }
+  }
+  return errors;
+}
+
 Table& Global() {
   static kit::Forever<Table> table;
   return table.value;
@@ -40,26 +102,14 @@
 
 kit::Result<std::string> Expand(const Table& table, std::string_view text) {
   std::string out;
-  for (;;) {
-    const size_t open = text.find("%{");
-    if (open == std::string_view::npos) break;
-    out.append(text.substr(0, open));
-    const size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(open));
-      return out;
-    }
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    if (!IsName(name)) {
-      out.append(text.substr(open, close - open + 1));
-    } else {
-      auto it = table.find(name);
-      if (it == table.end()) return kit::Errorf("missing {} env var", kit::Quote(name));
-      // Inserted text is not scanned again, so a reference inside it stays until NewTable's next
-      // pass.
-      out.append(it->second);
-    }
-    text.remove_prefix(close + 1);
+  while (const std::optional<Ref> ref = FindRef(text)) {
+    auto it = table.find(ref->name);
+    if (it == table.end()) return kit::Errorf("missing {} env var", kit::Quote(ref->name));
+    out.append(text.substr(0, ref->begin));
+    // Inserted text is not scanned again, so a reference inside it stays until NewTable's next
+    // pass.
+    out.append(it->second);
+    text.remove_prefix(ref->end);
   }
   out.append(text);
   return out;
@@ -72,10 +122,12 @@
     const size_t eq = e.find('=');
     cur.insert_or_assign(e.substr(0, eq), eq == std::string::npos ? std::string() : e.substr(eq + 1));
   }
+  const std::map<std::string, kit::Error> growing = GrowingCycles(cur);
   std::map<std::string, kit::Error> kept_raw;
   // With A=%{B}, B=%{C}, C=x, the first pass gives A=%{C} and B=x, the second A=x, and the third
   // finds no change. The bound ends cycles such as X=%{Y}, Y=%{Z}, Z=%{X}, whose values keep
-  // rotating.
+  // rotating. A cycle that adds text, such as P=%{P}:x, would double it on each pass, so the
+  // variables in `growing` are never expanded.
   for (size_t pass = 0; pass < cur.size(); pass++) {
     Table next;
     bool changed = false;
@@ -85,7 +137,9 @@
     for (const auto& [name, value] : cur) {
       // Reads from `cur` while results go to `next`, so the outcome does not depend on the order
       // of names.
-      kit::Result<std::string> v = Expand(cur, value);
+      const auto cycle = growing.find(name);
+      kit::Result<std::string> v =
+          cycle != growing.end() ? kit::Result<std::string>(cycle->second) : Expand(cur, value);
       if (!v) {
         kept_raw.emplace(name, v.error());
         next.emplace(name, value);
